An exception thrown while the application context is being built currently kills the whole process, because nothing catches it on the separate thread where that work runs. Start-up should treat it like any other context failure: print the usual "failed to make the generated application context" line with the exception's text and exit with status 101, so that the user learns the cause.

`run` builds the context through `run_on_context_thread`, which hands the job to a new pthread and waits for it with `pthread_join`. The job goes into `ThreadJob` exactly as the caller passed it, so nothing around it catches an exception. `shell.make_context` reports expected failures through `core::Result<void>`, but it builds configuration and an asset table, and such code can probably also throw, for example `std::bad_alloc` or a JSON library error. An exception that leaves a pthread's start function has no handler above it on that stack, so it ends in `std::terminate`. A `try` around the call in `run` would not help today, since the exception is on the other thread.

Suppose `make_context` throws `std::runtime_error("bad asset table")`. With the present lines the process aborts, and none of the three `fprintf` messages in `run` is printed. With the new lines `run` prints "failed to make the generated application context: bad asset table" and returns 101. If `make_context` instead returns `core::fail("bad asset table")`, the message and the status are already the same today, and they stay so.

I want `run_on_context_thread` to carry the exception across the join. A wrapper around the job stores `std::current_exception()` in a local `std::exception_ptr`, and the function rethrows it on the caller's thread after `pthread_join`. Returning the exception as a `core::Error` would be shorter, but the function is documented to fail only when the thread cannot be created, and `run` prints "unable to create thread with 8MiB stack" for that result, which would be the wrong message here. Catching inside the lambda in `run` would cover this one call, but any other job given to the function would still abort the process. Swallowing the exception on the thread is worse still, because `context` would keep its initial "no context was made" and the cause would be lost.

The wrapper can refer to `job` and `thrown` by reference, because both belong to the calling function, which does not return before the join once the thread has started. The join also guarantees that the write to `thrown` is complete before the caller reads it. If `pthread_create` fails, the wrapper never runs, `payload` is deleted as before, and the system's text is returned. In `run`, `started` begins as a success, so when the call throws, only the check of `context` fires. Something thrown that does not derive from `std::exception` has no text, so it is reported as "unknown exception".

A test should call `run_on_context_thread` with a job that throws and check that the same exception type and text reach the caller. A second test should give `run` a `Shell` whose `make_context` throws, and check that the status is 101 and that `run_app` is not called. A job that returns normally should still give a successful result.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "core/child_groups.hpp"
@@ -46,7 +47,17 @@
   if (int err = pthread_attr_init(&attr); err != 0) return core::fail(std::strerror(err));
   int err = pthread_attr_setstacksize(&attr, kContextStack);
   pthread_t thread{};
-  auto* payload = new ThreadJob{name, std::move(job)};
+  // An exception that left the thread's start function would end the process: it is kept here and
+  // thrown again on the caller's thread once the job's thread has ended.
+  std::exception_ptr thrown;
+  auto guarded = [&job, &thrown] {
+    try {
+      job();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  };
+  auto* payload = new ThreadJob{name, std::move(guarded)};
   if (err == 0) err = pthread_create(&thread, &attr, &thread_main, payload);
   pthread_attr_destroy(&attr);
   if (err != 0) {
@@ -54,6 +65,7 @@
     return core::fail(std::strerror(err));
   }
   pthread_join(thread, nullptr);
+  if (thrown) std::rethrow_exception(thrown);
   return {};
 }
 
@@ -63,9 +75,17 @@
   if (shell.register_plugins) shell.register_plugins();
 
   core::Result<void> context = core::fail("no context was made");
-  auto started = run_on_context_thread("make-context", [&] {
-    context = shell.make_context ? shell.make_context() : core::Result<void>{};
-  });
+  core::Result<void> started;
+  // A context that throws has failed like one that answers an error.
+  try {
+    started = run_on_context_thread("make-context", [&] {
+      context = shell.make_context ? shell.make_context() : core::Result<void>{};
+    });
+  } catch (const std::exception& e) {
+    context = core::fail(e.what());
+  } catch (...) {
+    context = core::fail("unknown exception");
+  }
   if (!started) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", started.error().message.c_str());
     return 101;
